The property-list tests say nothing about how deep arrays and dictionaries may be nested. The interface promises a limit of 512: anything deeper is refused when it is read, is not written, and is not valid in the XML or the OpenStep format. An off-by-one mistake in any of these would go unnoticed today. Please cover both sides of the limit for reading, writing and validity, with arrays, dictionaries and a mixture of the two. Also check the error text for input that is too deep, and that containers side by side do not count as depth.

The comment at the top of these tests lists what they cover: the release of a whole tree, mutability levels, error texts, key order, 64-bit integers and validity per format. Nesting depth is missing from that list. Yet it is part of the interface: the Core Foundation header for property lists says that reading refuses containers more than 512 deep in one another, that writing returns null for them, and that the validity check answers false.

A limit that is stated for three functions can go wrong in three places. Reading walks text, while writing and validity walk objects, so they probably count depth in separate code. A comparison that is off by one in any of them would reject a legal list or let an illegal one through. The worst outcome is a disagreement, where a list counts as valid but cannot be written, or is written but cannot be read back.

The sharpest check is therefore the pair 512 and 513, not some comfortably large number. A list nested 2000 deep would be refused even if the limit had slipped to 600, and a list nested 10 deep would pass even if it had dropped to 100. With the pair, a limit of 511 fails on the first value and a limit of 513 fails on the second. I give the number one name, `kDeepest`, in the fixture, so that each test states its bound relative to it.

Reading needs XML text and the other two functions need objects. I cannot get the objects for the 513 case from `Read`, because `Read` is supposed to return null for exactly that input. So I want two helpers, `NestedXML` for the text and `NestedObjects` for objects made with `MakeObjects` and `MakeTable`. Using only the text helper would leave the refusals by writing and validity untested, since their input would already be null.

The header speaks of arrays and dictionaries together, so a count kept for arrays alone would be wrong. Both helpers therefore take a short string of kinds, where 'a' means an array and 'd' a dictionary, and repeat it from the innermost container outwards. For example, `NestedXML("ad", 3)` gives an array around a dictionary around an empty array, with the inner array under the key k. At depth 512 the pattern "ad" has a dictionary outermost, and at 513 it has an array outermost. An enum with three members would also work, but the string is shorter and can be printed directly in a failure message.

The innermost container is always empty. If I put a string or a number there, a test at exactly 512 would also depend on whether a leaf counts as a level of its own, which is a different question. An empty container keeps the number of levels equal to the number of containers. In a dictionary this means that the key is written only when there is something to stand under it, because a key without a value would be malformed XML and would be refused for the wrong reason.

Ownership needs care in `NestedObjects`. Each new container retains the one placed inside it, so the helper has to drop its own reference to the inner container before moving outwards. In the end the caller holds one reference to the outermost container, and `TScoped` releases it. The test base class fails a test that leaves live objects behind, so a mistake here would show. The same check gives the reading test extra value: a refused parse at 513 must not leave behind containers that it has already made.

For reading, today's neighbouring test only releases the small `kList`, which says nothing about depth. The new test expects a list for 512 containers and null for 513, for each of the three patterns. Because the accepted list is also released through `TScoped`, it exercises the release of a much deeper tree than `kList` offers.

A depth counter can also fail by never going down again. Such a counter would accept the chain of 512 and still reject an ordinary flat list with many small containers. I therefore want one array with 513 empty arrays side by side. Its real depth is 2, so it must be read, its count must be 513, and it must be written. A correct counter gives exactly that, while one that only ever increases would stop at the limit.

The error needs its own check, since a caller learns why a file is refused only from that text. I put the 513 arrays on the second line, after a `<plist>` line, and expect the text to begin with "line 2: ". The header promises a text that says what is wrong and in which line, and the existing integer error uses this same form. I do not pin the words after the prefix, because neither the header nor an existing test fixes them for this case. The test releases the text, as the neighbouring one does.

For writing, an empty string from `Write` stands for a refusal, so 513 containers must give "". For 512 I want more than a non-empty result. The XML is read back and written again, and the two texts must be identical. That shows that the writer's limit and the reader's limit agree, and that no level disappears on the way. I compare texts instead of calling `CFEqual` on the two trees, because a text comparison does not depend on how containers define equality.

Validity has two formats, and both have to respect the limit. Arrays and dictionaries with text keys are allowed in the OpenStep format as well as in XML, so the same objects serve for both and depth is the one thing that can make them invalid. The result must be true at 512 and false at 513, for each pattern in each format. The binary format stays out of this, because asking about it ends the process by design.

The last case joins depth with sharing. The test next to this place accepts an outer array that holds the same inner array twice. I build the inner chain 511 deep and put it twice into an outer array, which makes both occurrences reach level 512, so the list is valid. A check that added up the two occurrences would arrive at more than 1000 and refuse it. One further array around the whole makes the depth 513, and the answer must turn to false.

None of this touches the functions themselves, and the existing expectations remain as they are. The opening comment has to mention the depth limit so that its summary is still complete. The cost is small: the text helper rebuilds its string at each level, but at a few hundred levels of short tags that is negligible.

@@ -3,8 +3,8 @@
  * chosen mutability and returns a list the caller releases, or null. Write gives the XML as a
  * string, or an empty string when CF writes nothing. The tests cover the shape of what is read,
  * the release of a whole tree, mutability levels, error texts, key order, and refusal of what no
- * property list may hold. They also cover 64-bit integers and CFPropertyListIsValid for each
- * format.
+ * property list may hold. They also cover 64-bit integers, CFPropertyListIsValid for each format,
+ * and the depth of 512, beyond which nested containers are not read, not written and not valid.
  */
 #include "tests/platform/Scoped.h"
 #include "tests/support/MachineTest.h"
@@ -12,6 +12,54 @@
 class CFPropertyLists : public TMachineTest
 {
 protected:
+    // So many arrays and dictionaries may stand in one another; one more is refused.
+    static constexpr int kDeepest = 512;
+
+    // The XML of so many containers in one another, the innermost empty. Their kinds repeat from the
+    // inside outwards: 'a' is an array, 'd' a dictionary with the one key "k".
+    static std::string NestedXML(const std::string& kinds, int depth)
+    {
+        std::string xml;
+        for (int i = 0; i < depth; ++i)
+        {
+            if (kinds[static_cast<size_t>(i) % kinds.size()] == 'a')
+                xml = "<array>" + xml + "</array>";
+            else
+                xml = "<dict>" + (xml.empty() ? xml : "<key>k</key>" + xml) + "</dict>";
+        }
+        return xml;
+    }
+
+    // The same containers as objects, which the caller releases. They are not made by Read, which
+    // refuses what is too deep.
+    static CFPropertyListRef NestedObjects(const std::string& kinds, int depth)
+    {
+        CFPropertyListRef list = nullptr;
+        for (int i = 0; i < depth; ++i)
+        {
+            CFPropertyListRef outer = nullptr;
+            if (kinds[static_cast<size_t>(i) % kinds.size()] == 'a')
+            {
+                const CFMutableArrayRef array = MakeObjects();
+                if (list != nullptr)
+                    CFArrayAppendValue(array, list);
+                outer = array;
+            }
+            else
+            {
+                const CFMutableDictionaryRef table = MakeTable();
+                if (list != nullptr)
+                    CFDictionarySetValue(table, CFSTR("k"), list);
+                outer = table;
+            }
+            // The outer container has a reference of its own to the inner one.
+            if (list != nullptr)
+                CFRelease(list);
+            list = outer;
+        }
+        return list;
+    }
+
     static CFPropertyListRef Read(const std::string& xml, CFOptionFlags mutability = kCFPropertyListImmutable)
     {
         // The bytes are held only for the parse; the returned list belongs to the caller.
@@ -49,6 +97,30 @@
     // One release of the top dictionary must free the nested array, string, number and data with
     // it.
     CFRelease(Read(kList));
+}
+
+TEST_F(CFPropertyLists, ContainersAreReadDownToTheDeepestLevel)
+{
+    for (const char* kinds : {"a", "d", "ad"})
+    {
+        const TScoped<CFPropertyListRef> deepest(Read(NestedXML(kinds, kDeepest)));
+        EXPECT_NE(nullptr, deepest.Get()) << kinds;
+        // What was made before the refusal must be released by the parser itself.
+        const TScoped<CFPropertyListRef> tooDeep(Read(NestedXML(kinds, kDeepest + 1)));
+        EXPECT_EQ(nullptr, tooDeep.Get()) << kinds;
+    }
+}
+
+TEST_F(CFPropertyLists, ContainersSideBySideAreNotDeep)
+{
+    // More arrays than may stand in one another, but all of them on the second level.
+    std::string neighbours;
+    for (int i = 0; i < kDeepest + 1; ++i)
+        neighbours += "<array></array>";
+    const TScoped<CFPropertyListRef> list(Read("<array>" + neighbours + "</array>"));
+    ASSERT_NE(nullptr, list.Get());
+    EXPECT_EQ(kDeepest + 1, CFArrayGetCount(static_cast<CFArrayRef>(list.Get())));
+    EXPECT_NE("", Write(list.Get()));
 }
 
 TEST_F(CFPropertyLists, WhatIsReadIsMutableAsFarAsItWasAskedFor)
@@ -87,6 +159,19 @@
     CFRelease(error);
 }
 
+TEST_F(CFPropertyLists, TheErrorForWhatIsTooDeepNamesTheLine)
+{
+    // All the arrays stand in the second line, so it is the one to be named.
+    const TScoped<CFDataRef> data(MakeBytes("<plist>\n" + NestedXML("a", kDeepest + 1) + "</plist>"));
+    CFStringRef error = nullptr;
+    EXPECT_EQ(nullptr, CFPropertyListCreateFromXMLData(kCFAllocatorDefault, data.Get(), 0, &error));
+    ASSERT_NE(nullptr, error);
+    char text[512] = "";
+    EXPECT_TRUE(CFStringGetCString(error, text, static_cast<CFIndex>(sizeof(text)), kCFStringEncodingUTF8));
+    EXPECT_EQ(0u, std::string(text).find("line 2: ")) << text;
+    CFRelease(error);
+}
+
 TEST_F(CFPropertyLists, SuccessClearsTheError)
 {
     const TScoped<CFDataRef> data(MakeBytes("<true/>"));
@@ -130,6 +215,23 @@
     CFArrayRemoveAllValues(array.Get());
 }
 
+TEST_F(CFPropertyLists, ContainersAreWrittenDownToTheDeepestLevel)
+{
+    for (const char* kinds : {"a", "d", "ad"})
+    {
+        const TScoped<CFPropertyListRef> deepest(NestedObjects(kinds, kDeepest));
+        const std::string xml = Write(deepest.Get());
+        EXPECT_NE("", xml) << kinds;
+        // What can be written can be read again, with every level in its place.
+        const TScoped<CFPropertyListRef> again(Read(xml));
+        ASSERT_NE(nullptr, again.Get()) << kinds;
+        EXPECT_EQ(xml, Write(again.Get())) << kinds;
+
+        const TScoped<CFPropertyListRef> tooDeep(NestedObjects(kinds, kDeepest + 1));
+        EXPECT_EQ("", Write(tooDeep.Get())) << kinds;
+    }
+}
+
 TEST_F(CFPropertyLists, ANumberOfSixtyFourBitsComesBack)
 {
     const TScoped<CFPropertyListRef> list(Read("<integer>18446744073709551615</integer>"));
@@ -165,6 +267,21 @@
                         kCFPropertyListOpenStepFormat));
     for (const char* leaf : {"<integer>1</integer>", "<real>1</real>", "<date>2008-10-15T12:34:56Z</date>", "<false/>"})
         EXPECT_FALSE(IsValid("<array>" + std::string(leaf) + "</array>", kCFPropertyListOpenStepFormat)) << leaf;
+}
+
+TEST_F(CFPropertyListValidity, BothFormatsEndAtTheDeepestLevel)
+{
+    // Both formats take arrays and dictionaries, so only the depth can make these invalid.
+    for (const char* kinds : {"a", "d", "ad"})
+    {
+        const TScoped<CFPropertyListRef> deepest(NestedObjects(kinds, kDeepest));
+        const TScoped<CFPropertyListRef> tooDeep(NestedObjects(kinds, kDeepest + 1));
+        for (const CFPropertyListFormat format : {kCFPropertyListXMLFormat_v1_0, kCFPropertyListOpenStepFormat})
+        {
+            EXPECT_TRUE(CFPropertyListIsValid(deepest.Get(), format)) << kinds << " in format " << format;
+            EXPECT_FALSE(CFPropertyListIsValid(tooDeep.Get(), format)) << kinds << " in format " << format;
+        }
+    }
 }
 
 TEST_F(CFPropertyListValidity, WhatHasNoPlaceInAListIsFoundHoweverDeep)
@@ -205,6 +322,21 @@
     EXPECT_TRUE(CFPropertyListIsValid(outer.Get(), kCFPropertyListXMLFormat_v1_0));
 }
 
+TEST_F(CFPropertyListValidity, AValueThatStandsTwiceIsNoDeeperForIt)
+{
+    const TScoped<CFPropertyListRef> inner(NestedObjects("a", kDeepest - 1));
+    const TScoped<CFMutableArrayRef> outer(MakeObjects());
+    // Each of the two places reaches the deepest level, and the two depths are not added up.
+    CFArrayAppendValue(outer.Get(), inner.Get());
+    CFArrayAppendValue(outer.Get(), inner.Get());
+    EXPECT_TRUE(CFPropertyListIsValid(outer.Get(), kCFPropertyListXMLFormat_v1_0));
+
+    // One more array around them all is one too many.
+    const TScoped<CFMutableArrayRef> around(MakeObjects());
+    CFArrayAppendValue(around.Get(), outer.Get());
+    EXPECT_FALSE(CFPropertyListIsValid(around.Get(), kCFPropertyListXMLFormat_v1_0));
+}
+
 TEST_F(CFPropertyListValidity, AnotherFormatEndsTheProcess)
 {
     // The binary format is not checked; the message names it by its number, 200.
